The table of what each command's exit statuses mean relies on position alone. If a row loses its null or has two texts swapped, it still compiles, and the help then explains the wrong number. Scripts rely on these numbers, so that mistake is costly.

Make each row name the status that a meaning belongs to. The meanings of a usage mistake and of an internal failure should be stated once for all commands, and those of check and explain once for both. A row that gives one status two meanings should fail to build. Numbers, texts and help output must stay as they are.

Each entry of kCommands holds a plain array of kStatusCount pointers, and the place of a string in the braces decides which status it explains. Nothing in a row says that the third string belongs to Errors. A reader has to count, and for a row such as diff or log that means counting past nullptr as well. The comment above the struct says that a status keeps its number and its meaning once it has them, yet the way the rows are written does little to protect that.

The diff row shows the risk. Today it holds the two reload texts, then nullptr, then "a file cannot be read", kUsage and kFailure, so an unreadable file is status 3. Suppose someone drops that nullptr. The row then has five initialisers for six elements, which is legal C++, and the last element becomes null. "a file cannot be read" moves to 2, the usage text moves to 3, the failure text moves to 4, and Meaning answers std::nullopt for Failure, as if diff never ended that way. The compiler accepts all of it, because the static_assert near the top only ties the count of JSON names to the enum and does not look at the rows.

I want the status written next to its text. C++17 has no designated initialisers for arrays, so I use a small StatusMeaning pair and a constexpr function, Statuses, which takes a list of pairs and puts each text at the number of its status. The result is a std::array of the same length as today's plain array, with null in the places nobody filled. With that, diff lists Clean, Warnings and Unreadable, and the gap at Errors needs no placeholder. Leaving out a pair affects that one status and shifts no other.

kUsage and kFailure close all five rows today, so Statuses fills in those two itself. A new command then gets them without its author having to remember them. check and explain carry identical meanings, so they share one constant, kFileStatuses. The comment on explain stays, because it says why its status is that of the file even though the join is always answered.

Statuses also gives a cheap check. If a slot already holds a text when another arrives, it throws std::logic_error. Since kCommands and kFileStatuses are constexpr, reaching that throw during evaluation makes the initialiser something other than a constant expression, so the build fails and no exception ever occurs at run time. This covers a status listed twice in one row, and also a row that tries to give Usage or Failure a meaning of its own. An omitted status stays legal, because a null is how the table says that a command never ends with it.

I considered a struct with one named member per status. In C++17 its initialisers would still be positional, so the same slip would remain possible. A switch per command would name the statuses, but it would scatter a table that reads well as a table. Looking up pairs at run time would also work, but the array indexed by number lets Meaning keep its shape and its test for null.

Writing and reading the table should agree on how a status becomes a position, so I give that conversion one name, Index, and use it in Statuses, Meaning and JsonName. It is the same static_cast to size_t that the two public functions perform now, so their results do not change. The two new headers are array and initializer_list. std::logic_error needs no include of its own, because the header for this file already brings in stdexcept for its exception classes.

Two lookups show that nothing moves. Meaning("diff", ExitStatus::Unreadable) reads position 3 and gives "a file cannot be read" under both forms. Meaning("log", ExitStatus::Warnings) finds null at position 1, today because of the written nullptr and afterwards because the value-initialised array was never filled there, and so it returns std::nullopt in both cases. The order of the commands is also the same: check, explain, diff, log, doctor.

Callers use ExitStatusHelp as the footer of each subcommand, and the command tests already look for that text in the help output. Those tests ask the same function for the expected text, however, so a wrong table could satisfy them. A useful addition would pin literal values: the meaning of 3 for diff, the absence of 2 for diff and of 1 and 2 for log, and the same texts at 4 and 5 for all five commands. The check for duplicates needs no run-time test, since a table that breaks it does not build.

@@ -1,5 +1,7 @@
 #include "tools/nickscheck/output/exit_status.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -15,28 +17,62 @@
 constexpr const char* kUsage = "a mistake on the command line";
 constexpr const char* kFailure = "nickscheck itself failed, not your files";
 
+// A status's place in the tables is its number.
+constexpr size_t Index(ExitStatus status) {
+    return static_cast<size_t>(status);
+}
+
+struct StatusMeaning {
+    ExitStatus status;
+    const char* text;
+};
+using Meanings = std::array<const char*, kStatusCount>;
+
+// One command's meanings by number: its own, and the two that every command shares. A constexpr
+// table that gives a status two meanings does not compile.
+constexpr Meanings Statuses(std::initializer_list<StatusMeaning> own) {
+    Meanings meanings{};
+    meanings[Index(ExitStatus::Usage)] = kUsage;
+    meanings[Index(ExitStatus::Failure)] = kFailure;
+    for (const StatusMeaning& meaning : own) {
+        const char*& text = meanings[Index(meaning.status)];
+        if (text != nullptr)
+            throw std::logic_error("two meanings for one exit status");
+        text = meaning.text;
+    }
+    return meanings;
+}
+
 // What each command's statuses mean, by number; null where the command never ends with it. The
 // operator's guide has the same table (a test holds the two together), and scripts rely on the
 // numbers: a status keeps its number and its meaning once it has them.
 struct CommandStatuses {
     const char* command;
-    const char* meanings[kStatusCount];
+    Meanings meanings;
 };
 
+// For the commands whose status is that of one checked file.
+constexpr Meanings kFileStatuses = Statuses({{ExitStatus::Clean, "nothing found"},
+                                             {ExitStatus::Warnings, "warnings only"},
+                                             {ExitStatus::Errors, "errors"},
+                                             {ExitStatus::Unreadable, "the file cannot be read"}});
+
 constexpr CommandStatuses kCommands[] = {
-    {"check",
-     {"nothing found", "warnings only", "errors", "the file cannot be read", kUsage, kFailure}},
+    {"check", kFileStatuses},
     // The join is answered whatever the file holds; the status is the file's, as for the check.
-    {"explain",
-     {"nothing found", "warnings only", "errors", "the file cannot be read", kUsage, kFailure}},
+    {"explain", kFileStatuses},
     {"diff",
-     {"a reload changes nothing about who gets in", "a reload changes who gets in", nullptr,
-      "a file cannot be read", kUsage, kFailure}},
+     Statuses({{ExitStatus::Clean, "a reload changes nothing about who gets in"},
+               {ExitStatus::Warnings, "a reload changes who gets in"},
+               {ExitStatus::Unreadable, "a file cannot be read"}})},
     {"log",
-     {"the logs were read", nullptr, nullptr, "a file or folder cannot be read", kUsage, kFailure}},
+     Statuses({{ExitStatus::Clean, "the logs were read"},
+               {ExitStatus::Unreadable, "a file or folder cannot be read"}})},
     {"doctor",
-     {"nothing found, or notes only", "warnings, no errors", "errors", "the folder cannot be read",
-      kUsage, kFailure}},
+     Statuses({{ExitStatus::Clean, "nothing found, or notes only"},
+               {ExitStatus::Warnings, "warnings, no errors"},
+               {ExitStatus::Errors, "errors"},
+               {ExitStatus::Unreadable, "the folder cannot be read"}})},
 };
 
 const CommandStatuses& EntryOf(std::string_view command) {
@@ -50,7 +86,7 @@
 }  // namespace
 
 const char* JsonName(ExitStatus status) {
-    return kJsonNames[static_cast<size_t>(status)];
+    return kJsonNames[Index(status)];
 }
 
 std::vector<std::string_view> StatusCommands() {
@@ -61,7 +97,7 @@
 }
 
 std::optional<std::string_view> Meaning(std::string_view command, ExitStatus status) {
-    const char* meaning = EntryOf(command).meanings[static_cast<size_t>(status)];
+    const char* meaning = EntryOf(command).meanings[Index(status)];
     return meaning != nullptr ? std::optional<std::string_view>(meaning) : std::nullopt;
 }
 
